An Outlook export loses or mislabels details that Outlook has columns for. Spouse, manager, assistant, children, office and anniversary are not written. Car, callback, assistant's, radio, ISDN, telex and text telephone numbers, and a second fax, compete for "Other Phone", and a second pager number is dropped. A second home or business address is dropped, or mixed into the first when that one has no street or city. Write these under Outlook's own names, use the "Other" address columns for the second address, and add such columns only when a card fills them, so that other exports keep their header.

The Outlook side of `writeCsvFor` handles a fixed chain of property names, and the chain ends at `URL`. A property such as `X-SPOUSE:Robin` matches no branch, so its value disappears without any sign. Outlook has a "Spouse" column, and `kOutlook` ties that header to the property, so nothing about the format forces the loss.

Phone numbers fail in a less obvious way. The Outlook branch knows fax, cell, home, work and pager numbers, and sends every other number to "Other Phone". `put` refuses a column that already has a value, so the first such number wins. Suppose a card holds `TEL;TYPE=CAR:555-0104` followed by `TEL:555-0105`. At present "Other Phone" receives 555-0104 and 555-0105 is not written at all. One number has lost its kind and the other is gone.

Faxes and pagers have the same weakness. A second fax without `HOME` finds "Business Fax" taken and falls back to "Other Phone", where nothing marks it as a fax any more. A second pager number has no fallback, so it is lost even when "Other Phone" is free.

Addresses have two faults. A second address of the same kind is skipped once the street or the city of that kind is set, although Outlook has a third set of address columns. When the first address has neither street nor city, the test lets the second one in, and `put` fills only the gaps. A home address with only the state PA, followed by 4 Elm St, Albany, NY, comes out as 4 Elm St, Albany, PA. No card contains that address.

I want each value to go to the column that names it, with the "Other" columns as the fallback. The phone branch already works that way for mobile, home and work numbers, so I extend that rule instead of inventing a second one. Appending the leftovers to "Notes" would also save the text, but the import could not turn it back into a number or an address.

For phones, a small table, `kOutlookPhones`, pairs each `TYPE` with its columns, and `outlookPhoneColumns` returns the candidates in the order to try them. The table keeps the present precedence of `CELL`, `HOME`, `WORK` and `PAGER`, and the more specific types follow. A number marked both `WORK` and `CAR` therefore still goes to "Business Phone". Fax stays outside the table because its first column depends on `HOME` as well. Each list ends with "Other Phone", which also gives the second pager number its fallback.

In the car example, 555-0104 now goes to "Car Phone" and 555-0105 to "Other Phone". With two plain fax numbers, the first stays in "Business Fax" and the second goes to "Other Fax". I deliberately give `PREF` no entry. It says that a number is preferred, not what kind of number it is, so a number with `PREF` alone stays in "Other Phone" as today.

For addresses, `putOutlookAddress` tries the home or business columns first and then the "Other" ones. It treats a set as taken as soon as any of its five columns has a value, and it fills a free set as a whole. The Albany example then gives "Home State" PA for the first address, and "Other Street" 4 Elm St, "Other City" Albany and "Other State" NY for the second. A third address that finds both sets taken still has no place, because there is no further set to offer.

I considered sending every address without `HOME` or `WORK` straight to the "Other" columns. That would move the only address of many cards out of the business columns, where it goes today, and anyone who relies on that placement would notice. Trying business first keeps that result. The price is that an untyped address that comes first takes the business columns, and a later `WORK` address goes to "Other", where it is at least kept.

The street text keeps its present form: the street, then the extended address, then the PO box, joined by ", ". Outlook also has separate columns for those parts, but using them would change the text of addresses that already export correctly.

For the personal details I look the column up in `kOutlook` by property name. A second list of the same pairs could drift away from the one the import uses, and then a value would be written under a header that does not read back. The lookup runs only for names that begin with "X-", because the standard properties have their own branches. A property that `kOutlook` does not know gives an empty name and is passed over, as it is now. If a card has the same property twice, `put` keeps the first value.

The header needs care. If all these columns were always present, every export would grow by many empty cells. `addFilledColumns` therefore runs once the rows are complete and appends just those `kOutlook` headers that are not yet in the header and that have a value in some row. They come after the fixed columns, so no existing column changes its position. The check has to look at the text and not just for the key, because `putOutlookAddress` creates an empty entry for every part that the address lacks.

This step has to come before `keptCells`, which receives `t.header` and whose names follow the layout's own columns. If it came later, the cells of the kept columns would still be placed after the header, but the names would have been checked against an incomplete one. The output for `CsvDialect::Google` is not affected, since the lookup and the header step are both limited to the Outlook case and the phone and address changes sit in the branches for that layout.

Tests should pin down the two-number car example, a second fax, a second pager number, a second business address, and the home address that has only a state. An `X-SPOUSE` line should produce a "Spouse" column, and a file with one such card among several should have an empty cell in the other rows. A card with none of these values should give the fixed header unchanged. Reading the Outlook text back and finding the same properties would be the strongest check, though how the import spreads several numbers over the card's fields still has to be checked before that test is written.

@@ -705,6 +705,102 @@
     return types.find("," + std::string(type) + ",") != std::string::npos;
 }
 
+// The columns a number of one TYPE takes in an Outlook row: first, or second ("" for none) when
+// first is taken.
+struct PhoneColumns {
+    std::string_view type;
+    std::string_view first;
+    std::string_view second;
+};
+
+// In the order the types are looked for: a number with both CELL and HOME is a mobile number.
+// From CAR on, the types are those kOutlook gives the same columns, so each reads back as it was.
+constexpr PhoneColumns kOutlookPhones[] = {
+    {"CELL", "Mobile Phone", ""},
+    {"HOME", "Home Phone", "Home Phone 2"},
+    {"WORK", "Business Phone", "Business Phone 2"},
+    {"PAGER", "Pager", ""},
+    {"CAR", "Car Phone", ""},
+    {"ISDN", "ISDN", ""},
+    {"TEXTPHONE", "TTY/TDD Phone", ""},
+    {"X-ASSISTANT", "Assistant's Phone", ""},
+    {"X-CALLBACK", "Callback", ""},
+    {"X-RADIO", "Radio Phone", ""},
+    {"X-TELEX", "Telex", ""},
+};
+
+// The Outlook columns to try for a number with these types (from joinedTypes), best first. The
+// last is always "Other Phone"; a number that finds them all taken is not written.
+std::vector<std::string_view> outlookPhoneColumns(const std::string& types) {
+    std::vector<std::string_view> columns;
+    if (hasTypeIn(types, "FAX")) {
+        // The card's own fax may have no WORK, so every fax that is not HOME tries Business first.
+        columns.push_back(hasTypeIn(types, "HOME") ? "Home Fax" : "Business Fax");
+        columns.push_back("Other Fax");
+    } else {
+        const auto it = std::find_if(std::begin(kOutlookPhones), std::end(kOutlookPhones),
+                                     [&](const PhoneColumns& c) { return hasTypeIn(types, c.type); });
+        if (it != std::end(kOutlookPhones)) {
+            columns.push_back(it->first);
+            if (!it->second.empty()) columns.push_back(it->second);
+        }
+    }
+    columns.push_back("Other Phone");
+    return columns;
+}
+
+// The Outlook column that holds a property, as kOutlook reads it on import: "Spouse" for
+// X-SPOUSE, "" for a property it does not know.
+std::string_view outlookColumnOf(std::string_view property) {
+    for (const Named& n : kOutlook) {
+        if (n.property == property) return n.header;
+    }
+    return {};
+}
+
+// Whether a row has a text for a column; an entry with an empty text counts as none.
+bool filled(const std::map<std::string, std::string>& row, const std::string& column) {
+    const auto it = row.find(column);
+    return it != row.end() && !it->second.empty();
+}
+
+// Writes an address (its seven parts) into the Home or Business columns, or into the Other ones
+// when those hold an address already. When both are taken the address is not written.
+void putOutlookAddress(std::map<std::string, std::string>& row, bool home, const std::vector<std::string>& parts) {
+    // Street, then extended address, then PO box, joined by ", ": "1 Main St" with "Suite 5" and
+    // no PO box gives "1 Main St, Suite 5".
+    std::string street = parts[2];
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        if (!parts[i].empty()) street += (street.empty() ? "" : ", ") + parts[i];
+    }
+    const std::pair<std::string_view, std::string> cells[] = {{"Street", street},
+                                                              {"City", parts[3]},
+                                                              {"State", parts[4]},
+                                                              {"Postal Code", parts[5]},
+                                                              {"Country/Region", parts[6]}};
+    for (std::string_view kind : {home ? "Home" : "Business", "Other"}) {
+        const auto column = [&](std::string_view part) { return std::string(kind) + " " + std::string(part); };
+        // One filled column takes the whole set, so two addresses never mix in it.
+        if (std::any_of(std::begin(cells), std::end(cells),
+                        [&](const auto& cell) { return filled(row, column(cell.first)); })) {
+            continue;
+        }
+        for (const auto& [part, text] : cells) row[column(part)] = text;
+        return;
+    }
+}
+
+// Adds to the header the further Outlook columns that some row fills, in the order of kOutlook.
+void addFilledColumns(Table& t) {
+    for (const Named& n : kOutlook) {
+        const std::string name(n.header);
+        if (std::find(t.header.begin(), t.header.end(), name) != t.header.end()) continue;
+        if (std::any_of(t.rows.begin(), t.rows.end(), [&](const auto& row) { return filled(row, name); })) {
+            t.header.push_back(name);
+        }
+    }
+}
+
 // A card's properties as the writers of other layouts see them.
 std::vector<Property> propertiesOf(const CardData& card) {
     std::vector<Property> props;
@@ -780,7 +876,8 @@
 
 // Writes the cards as Outlook CSV, or in Google's header for every other dialect. Each card's
 // properties are read once, used first to size the numbered Google groups, then to fill a row.
-// Kept columns are added last, after the header is fixed.
+// An Outlook header also gets the further Outlook columns that some card fills. Kept columns are
+// added last, after the header is complete.
 std::string writeCsvFor(const std::vector<CardData>& cards, CsvDialect dialect) {
     Table t;
     const bool google = dialect != CsvDialect::Outlook;
@@ -830,7 +927,7 @@
     for (const std::vector<Property>& props : all) {
         std::map<std::string, std::string> row;
         // The first value for a column wins, and an empty value is never written. The return value
-        // lets chains with || fall back to the next column when one is taken.
+        // tells whether the value was written, so that a phone number can try its next column.
         auto put = [&](const std::string& column, const std::string& value) {
             if (value.empty() || !row[column].empty()) return false;
             row[column] = value;
@@ -877,24 +974,8 @@
                     const char* names[] = {"PO Box", "Extended Address", "Street", "City", "Region", "Postal Code", "Country"};
                     for (std::size_t i = 0; i < 7; ++i) put(slot + names[i], parts[i]);
                 } else {
-                    // Outlook has one home and one business address. Any address without HOME goes
-                    // to Business, and a second address of the same kind is skipped once a street
-                    // or city is set.
-                    const std::string kind = hasTypeIn(types, "HOME") ? "Home " : "Business ";
-                    if (!row[kind + "Street"].empty() || !row[kind + "City"].empty()) continue;
-                    put(kind + "Street", [&] {
-                        // Street, then extended address, then PO box, joined by ", ": "1 Main St"
-                        // with "Suite 5" and no PO box gives "1 Main St, Suite 5".
-                        std::string street = parts[2];
-                        for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
-                            if (!parts[i].empty()) street += (street.empty() ? "" : ", ") + parts[i];
-                        }
-                        return street;
-                    }());
-                    put(kind + "City", parts[3]);
-                    put(kind + "State", parts[4]);
-                    put(kind + "Postal Code", parts[5]);
-                    put(kind + "Country/Region", parts[6]);
+                    // Any address without HOME tries the Business columns first.
+                    putOutlookAddress(row, hasTypeIn(types, "HOME"), parts);
                 }
             } else if (p.name == "TEL") {
                 const std::string number = propertyText(p);
@@ -910,20 +991,11 @@
                                            : cell ? "Mobile" : home ? "Home" : work ? "Work"
                                            : hasTypeIn(types, "PAGER") ? "Pager" : "Other");
                     put(slot + "Value", number);
-                } else if (fax) {
-                    // When the fitting Outlook column is taken, the number falls back to "Other
-                    // Phone"; if that is taken too, it is not written.
-                    put(home ? "Home Fax" : "Business Fax", number) || put("Other Phone", number);
-                } else if (cell) {
-                    put("Mobile Phone", number) || put("Other Phone", number);
-                } else if (home) {
-                    put("Home Phone", number) || put("Home Phone 2", number) || put("Other Phone", number);
-                } else if (work) {
-                    put("Business Phone", number) || put("Business Phone 2", number) || put("Other Phone", number);
-                } else if (hasTypeIn(types, "PAGER")) {
-                    put("Pager", number);
                 } else {
-                    put("Other Phone", number);
+                    // The first free column of the number's kind takes it.
+                    for (std::string_view column : outlookPhoneColumns(types)) {
+                        if (put(std::string(column), number)) break;
+                    }
                 }
             } else if (p.name == "EMAIL") {
                 // Outlook has three e-mail columns, so a fourth e-mail is not written there.
@@ -945,12 +1017,18 @@
                 } else {
                     put("Web Page", propertyText(p));
                 }
+            } else if (!google && p.name.starts_with("X-")) {
+                // Spouse, manager, anniversary and the like: whole texts with a column of their own.
+                const std::string_view column = outlookColumnOf(p.name);
+                if (!column.empty()) put(std::string(column), propertyText(p));
             }
         }
         // Set unconditionally, so every Google row names at least myContacts.
         if (google) row["Labels"] = googleLabels(props);
         t.rows.push_back(std::move(row));
     }
+    // Only now is it known which of the further columns the cards fill.
+    if (!google) addFilledColumns(t);
     // Pointers into cards, used only within this call.
     std::vector<const std::vector<std::string>*> extras;
     for (const CardData& card : cards) extras.push_back(&card.extras);
